The tray menu does not behave the way Windows users expect. Opened from the keyboard, it appears wherever the mouse pointer happens to rest, possibly far from the icon. "退出" follows "断开连接" with no gap, so it is easy to hit by mistake, and nothing marks "显示主窗口" as the left-click action.

Open the menu next to the tray icon without covering it, and at the pointer when the icon cannot be located. Show "显示主窗口" in bold and draw a line above "退出"; if that line cannot be created, tray creation fails with the system's error. Item texts, their order and the reported menu entries stay the same.

The popup menu has three presentation weaknesses, and they share a cause: the code builds and opens the menu in the plainest way the API allows. `show_menu` asks `GetCursorPos` for the pointer and passes that point to `TrackPopupMenu`. The loop in `create` appends every entry of `items()` with `MF_STRING | MF_ENABLED` and nothing else. So the menu has neither grouping nor a default item, and its position depends only on the mouse.

The position is the most serious of the three. Under version 4 of the notification protocol, `WM_CONTEXTMENU` arrives for a right click, but also when the user focuses the icon and presses the menu key or Shift+F10. In the keyboard case the pointer has no relation to the icon. It may rest in the middle of a document or on a second monitor, and the menu opens there.

A concrete case shows the difference. Take a 1920 by 1080 screen with a 48-pixel taskbar at the bottom, so that the work area ends at y = 1032, and an icon occupying x 1700 to 1724 and y 1032 to 1080. If the pointer rests at (400, 300) and the user presses Shift+F10, the present code opens the menu at (400, 300). With the new placement the anchor is (1712, 1032): the menu is centred over the icon and its bottom edge touches the icon's top edge.

One alternative is to read the anchor point that version 4 puts into `wparam`. I decide against it for two reasons. `show_menu` takes no arguments and is declared in the header, so the point would need another route into it. A single point also says nothing about how large the icon is, so the menu could still cover it. `Shell_NotifyIconGetRect` needs only the window and `icon_id`, both of which are at hand, and it returns the whole rectangle.

From that rectangle I derive the side on which the menu opens. If the icon lies entirely to the right of the work area, the taskbar is on the right edge, and the menu opens to the left of the icon. If it lies entirely to the left, the menu opens to its right. Otherwise the vertical position decides: an icon whose middle is in the lower half of the work area, or below it, gets the menu above, and any other icon gets it below.

The vertical rule deliberately compares with the middle of the work area and not with its edges. An icon in the overflow panel, or on an auto-hidden taskbar, can lie inside the work area, where a comparison with the edges would match no side. The half test still gives a sensible answer there. For a taskbar on the right with a work area ending at x = 1858 and an icon at x 1877 to 1901 and y 900 to 924, the anchor is (1877, 912), and the menu's right edge meets the icon's left edge.

An anchor alone is not enough, because the system moves a menu that would run off the screen, and the moved menu could land on the icon. `TrackPopupMenuEx` accepts a `TPMPARAMS` with an excluded rectangle, so I switch to it and pass the icon's rectangle. `TPM_VERTICAL` goes with the above and below placements and `TPM_HORIZONTAL` with the side placements. That tells the system which alignment to respect first when the space is tight.

The icon's rectangle is not always available. The call can fail, for example while Explorer is restarting, and I also treat an empty rectangle as unknown. In both cases, and when the monitor information cannot be read, the menu opens at the pointer with the same alignment as today and without an excluded rectangle. The user therefore always gets a menu, and the worst case is the behaviour that exists now.

The second weakness is the grouping. "退出" ends the program, whereas "断开连接" is an everyday action, and the two are adjacent rows. I add a separator before the item whose id is "quit". Tying it to the id and not to a fixed position keeps it in the right place if `items()` grows. The command ids stay `first_item + i`, because the separator gets id 0 and does not take part in that numbering.

The separator does affect `menu_entries`, which walks the system's menu by position. Without a change there, the separator would appear as an extra entry: its id 0 minus `first_item` wraps around, so the id would be shown as "?" with an empty text. The caller joins the entries with "|" into its "tray-menu" report, so the report would gain a stray "?=" before the quit entry. The mask already requests `MIIM_FTYPE`, so checking `fType` for `MFT_SEPARATOR` and skipping that row is enough.

The third weakness is that the menu does not say what a left click does. The header describes the left click as showing the window, which is what the "show" item stands for, and Windows marks such an item in bold. `SetMenuDefaultItem` does this by command id. I ignore its result, because a menu without the bold text still works. A failed separator is treated like a failed item: `create` returns an error carrying the system's text, since a failing `AppendMenuW` suggests that the menu itself is unusable.

I keep the rest of the `show_menu` sequence as it is. `SetForegroundWindow` still runs before the menu opens, because otherwise a click elsewhere would not close it, and the `WM_NULL` post still follows. `TPM_RETURNCMD`, `TPM_RIGHTBUTTON` and `TPM_NONOTIFY` are still set, and the placement flags are only combined with them. `TrackPopupMenuEx` returns the chosen id in the same way, so a dismissed menu still gives 0.

One point still has to be checked on a real desktop: the coordinates on a scaled display. `Shell_NotifyIconGetRect`, the monitor's work area and the menu position must all use the same coordinate space. That is probably so if the process is DPI-aware, which a modern desktop shell usually is, but this code does not settle it. A quick look at 150 percent scaling, with the taskbar on the main and on a second monitor, would confirm it.

A test should pin down the menu report first: three entries, "show", "disconnect" and "quit", with their present texts and no "?" entry, which guards the separator skip. It is also worth confirming that the bold state does not alter an entry's text. The placement is best checked by hand with the taskbar on each edge the system allows, once with the mouse and once with Shift+F10 while the pointer is far away. In each case the menu should touch the icon and leave it uncovered.

@@ -4,6 +4,11 @@
  * through the pointer in the window's user data, which create sets before add_icon. The procedure
  * handles the icon's callbacks and Explorer's TaskbarCreated. The test entry points choose, click,
  * menu_entries, icon_shown and restart_notification_area go through the same messages and menu.
+ *
+ * The menu follows the habits of the notification area: the item that a left click stands for is
+ * bold, a line sets quitting apart, and the menu opens beside the icon without covering it, whether
+ * the mouse or the keyboard asked for it. It opens at the pointer only when the icon's place is
+ * unknown.
  */
 #include "tray.hpp"
 
@@ -22,6 +27,65 @@
 // Menu command ids are first_item + index: id 101 maps back to items()[1], "disconnect".
 constexpr UINT first_item = 100;
 constexpr wchar_t window_class_name[] = L"VelmoraTray";
+// The item that does the same as a left click on the icon; the menu shows it in bold.
+constexpr std::string_view default_item = "show";
+// The item that a separator line sets apart from those above it.
+constexpr std::string_view separated_item = "quit";
+
+// Where the menu opens: the anchor point, the TPM_ flags that align the menu to it, and the
+// rectangle that the menu must not cover (empty when there is none).
+struct MenuPlace {
+  POINT at{};
+  UINT flags = 0;
+  RECT keep_clear{};
+};
+
+MenuPlace place_at_pointer() {
+  MenuPlace place;
+  GetCursorPos(&place.at);
+  return place;
+}
+
+// Puts the menu against the side of the icon that faces the middle of the screen. `work` is the
+// monitor's area without the taskbar.
+MenuPlace place_beside(const RECT& icon, const RECT& work) {
+  const LONG middle_x = icon.left + (icon.right - icon.left) / 2;
+  const LONG middle_y = icon.top + (icon.bottom - icon.top) / 2;
+  MenuPlace place;
+  place.keep_clear = icon;
+  if (icon.left >= work.right) {
+    // Taskbar on the right edge: the menu opens to the left of the icon.
+    place.at = {icon.left, middle_y};
+    place.flags = TPM_RIGHTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  } else if (icon.right <= work.left) {
+    // Taskbar on the left edge: the menu opens to the right of the icon.
+    place.at = {icon.right, middle_y};
+    place.flags = TPM_LEFTALIGN | TPM_VCENTERALIGN | TPM_HORIZONTAL;
+  } else if (middle_y >= work.top + (work.bottom - work.top) / 2) {
+    // Taskbar at the bottom. Comparing with the middle also covers an icon inside the work area,
+    // as in the overflow panel or on a taskbar that hides itself.
+    place.at = {middle_x, icon.top};
+    place.flags = TPM_CENTERALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL;
+  } else {
+    place.at = {middle_x, icon.bottom};
+    place.flags = TPM_CENTERALIGN | TPM_TOPALIGN | TPM_VERTICAL;
+  }
+  return place;
+}
+
+// Beside the icon of `window`, or at the pointer when the system cannot say where the icon is.
+MenuPlace menu_place(HWND window) {
+  NOTIFYICONIDENTIFIER identifier{};
+  identifier.cbSize = sizeof identifier;
+  identifier.hWnd = window;
+  identifier.uID = icon_id;
+  RECT icon{};
+  if (FAILED(Shell_NotifyIconGetRect(&identifier, &icon)) || IsRectEmpty(&icon)) return place_at_pointer();
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor)) return place_at_pointer();
+  return place_beside(icon, monitor.rcWork);
+}
 
 }  // namespace
 
@@ -44,10 +108,17 @@
   // null.
   if (tray->menu_ == nullptr) return fail("无法创建托盘菜单：" + os::error_text(os::last_error()));
   for (size_t i = 0; i < items().size(); ++i) {
+    // The separator has the command id 0 and no place in items(), so the ids of the items stay
+    // first_item + index.
+    if (items()[i].id == separated_item && !AppendMenuW(tray->menu_, MF_SEPARATOR, 0, nullptr)) {
+      return fail("无法创建托盘菜单分隔线：" + os::error_text(os::last_error()));
+    }
     const std::wstring text = os::windows::to_wide(items()[i].text);
     if (!AppendMenuW(tray->menu_, MF_STRING | MF_ENABLED, first_item + i, text.c_str())) {
       return fail("无法创建托盘菜单项 " + items()[i].id + "：" + os::error_text(os::last_error()));
     }
+    // Only the look depends on this, so a failure is ignored.
+    if (items()[i].id == default_item) SetMenuDefaultItem(tray->menu_, static_cast<UINT>(first_item + i), FALSE);
   }
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -136,6 +207,8 @@
     info.dwTypeData = text;
     info.cch = ARRAYSIZE(text);
     if (!GetMenuItemInfoW(menu_, static_cast<UINT>(i), TRUE, &info)) continue;
+    // The separator line is no item: it has neither an id of ours nor a text.
+    if ((info.fType & MFT_SEPARATOR) != 0) continue;
     // Unsigned subtraction: an id below first_item wraps to a large value, fails the size check,
     // and shows as "?".
     const UINT index = info.wID - first_item;
@@ -167,14 +240,20 @@
 }
 
 void Tray::show_menu() {
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const MenuPlace place = menu_place(window_);
+  // The system moves a menu that would leave the screen; the excluded rectangle keeps it off the
+  // icon even then.
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = place.keep_clear;
+  TPMPARAMS* const exclusion = IsRectEmpty(&place.keep_clear) ? nullptr : &params;
   // The menu closes when the user clicks elsewhere only if its owner is the foreground window.
   SetForegroundWindow(window_);
   // With TPM_RETURNCMD the chosen id comes back as the return value instead of a WM_COMMAND. A
   // dismissed menu gives 0, which is below first_item and so chooses nothing.
-  const UINT chosen = static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY,
-                                                       cursor.x, cursor.y, 0, window_, nullptr));
+  const UINT flags = place.flags | TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY;
+  const UINT chosen =
+      static_cast<UINT>(TrackPopupMenuEx(menu_, flags, place.at.x, place.at.y, window_, exclusion));
   // Posting to the owner after the menu closes lets a later click on the icon open the menu
   // normally.
   PostMessageW(window_, WM_NULL, 0, 0);
@@ -197,6 +276,7 @@
       case NIN_KEYSELECT:
         tray->on_left_click_();
         break;
+      // A right click on the icon, or the menu key or Shift+F10 while the icon has the focus.
       case WM_CONTEXTMENU:
         tray->show_menu();
         break;
